In a busy channel, a message that mentions my nick looks the same as all the others, so it is easy to miss when I scroll back. Please give channel messages from other people a distinct color when they contain my current nick as a whole word, in any letter case. My own messages and query conversations should look as they do now.

on_messageReceived returns on empty text and otherwise calls appendLine with color 2, whatever the text says. Nothing between the emptiness check and that call looks at the content or at the session's nick. A question addressed to the user therefore gets the same color as the chatter around it. The color argument is already there, so choosing its value per message is enough.

I decide the color in on_messageReceived and leave notifyIncoming alone. It receives just the origin, so a special tab color for mentions would need a different signature, and that is declared in the header. A line color also stays useful after the tab has been opened, which suits scrolling back. The new color is 13, kept in a named constant next to the helpers. It has to be checked that 13 stays readable in the style sheets in use.

A plain case-insensitive contains would be too eager, because a user called "bob" would see every message about "bobby" marked. The helper mentionsNick therefore looks at the characters on both sides of each occurrence and accepts it only when neither can belong to a nick. Besides letters and digits, nicks may contain characters such as "_", "-", "[" and "|", so an ordinary word boundary is not sufficient. After a rejected occurrence the search continues one character further on, so "bobby and bob" still counts. Case is ignored because the IRC layer also compares nicks without regard to case.

Take a session whose nick is "bob", in a channel tab. When "alice" sends "Bob: ping", the present code passes color 2. With the change, the match starts at position 0 and is followed by a colon, so color 13 is passed. When "alice" sends "bobby left", the match is followed by "b" and is rejected, so the line keeps color 2, as it has today. The session echoes the user's own text through messageReceived under the own nick, so the origin is compared with that nick and such a line keeps color 2 as well. A query tab is excluded because everything in it is already addressed to the user. Without a session there is no nick to look for, and an empty nick never matches. One limit remains: a numeric color code written directly before the nick ends in a digit, so that mention is not recognized and the line keeps color 2.

A test should pin down the color for a mention in different case, for a longer nick that contains the own one, for a rejected occurrence followed by a real one, for the user's own message and for a query tab. It should also cover a nick at the very end of the text, where there is no following character to inspect. The call to notifyIncoming still follows with the same origin, so a mention triggers the same notification as any other message.

@@ -18,6 +18,33 @@
 const char* boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Line color of a channel message that mentions the session's nick.
+const int mentionColor = 13;
+
+// Whether c can be part of a nick.
+bool isNickChar(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral("-_[]\\`^{}|").contains(c);
+}
+
+// Whether text contains nick as a whole word, compared without regard to case: "bob" is found in
+// "Bob: hi" but not in "bobby" or "bob_".
+bool mentionsNick(const QString& text, const QString& nick)
+{
+    if (nick.isEmpty())
+        return false;
+    auto start = text.indexOf(nick, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const auto end = start + nick.size();
+        const bool freeBefore = start == 0 || !isNickChar(text.at(start - 1));
+        const bool freeAfter = end >= text.size() || !isNickChar(text.at(end));
+        if (freeBefore && freeAfter)
+            return true;
+        start = text.indexOf(nick, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 } // namespace
 
@@ -135,7 +162,13 @@
     // An empty message is neither shown nor notified.
     if (text.isEmpty())
         return;
-    appendLine(origin, text, 2);
+    // In a channel, a message from someone else that mentions the session's nick stands out.
+    int color = 2;
+    MyIrcSession* ircSession = session();
+    if (type == ChannelTab && ircSession && origin != ircSession->nick()
+        && mentionsNick(text, ircSession->nick()))
+        color = mentionColor;
+    appendLine(origin, text, color);
     notifyIncoming(origin);
 }
 
